When the user gives up a lock during printing, the Print command stays silent, which is right because the user already knows about the lock. It also stays silent when closing the tables or the project then fails, so that failure is lost. Show the closing failure in this case. A lock given up with a clean close should still show no message, and the command should still report false.

Run keeps two facts about a failed print in variables that interfere with each other. When Print throws platform::EAbort, the handler sets silent to true and also stores e.what() in failure, purely so that the later check returns false. Finish then runs, and its result goes into closing. Because failure already holds the abort's text, the assignment from closing is skipped. The message is then suppressed because silent is true. A failure to close is therefore dropped without trace, even though silence was only meant for the abort, which the user has already been told about.

The cleanest fix is to stop treating the abort as a failure text. The EAbort handler only needs to record that the print was aborted, in a flag named aborted, and leave failure empty. The existing rule that closing fills an empty failure then does the right thing by itself, and any text left in failure is always one the user should see, so ShowMessage needs no condition. I considered keeping silent and adding a special case that shows closing when silent is true. That would leave a text in failure that must not be displayed, and a second path to the same message.

Take a Print that throws an EAbort with the text "Operation aborted", followed by a Finish that returns "close failed". At present failure stays "Operation aborted", silent is true, nothing is shown and Run returns false. With the new logic failure becomes "close failed", the user sees kPrintFailed followed by "close failed", and Run still returns false. If Finish returns an empty string after the same abort, failure stays empty, no message appears, and the final return gives false because aborted is true.

That final return needs care. Once an abort no longer fills failure, Run reaches the last line after an abort with a clean close, so returning printed_ alone would rely on printed_ still being false. An abort raised after the report has executed, for instance while the project closes, could find it already true. Returning !aborted && printed_ keeps the present result of false for every EAbort that leaves Print. Other exceptions keep their current treatment: their text still takes precedence over closing, so a print that fails for its own reason shows that reason and not the closing one. The comment at the top of the file describes when failures are shown, so it should also describe the case of a lock given up.

A test can use a report double that implements ReportInterface, with Execute throwing platform::EAbort and Close throwing an exception with a known text. It should expect exactly one message, made of kPrintFailed and that text, and false from Run. A companion case with the same abort and a Close that succeeds should expect no message and false. A third case, where Execute throws an ordinary exception and Close fails too, should pin down that the first text is still the one shown.

@@ -2,7 +2,8 @@
  * Implements the Print command and the fixed tables it relies on: the report's connections to data
  * files, the income fields that are summed for the total, and the rules that turn stored texts
  * into "X" marks. Run checks that a matter is current, calls Print, then always calls Finish, so
- * every table and the project are closed before any failure is shown. Print builds a Tables bundle
+ * every table and the project are closed before any failure is shown. When the user gave up a lock,
+ * only a failure from Finish is shown, as the user knows of the lock. Print builds a Tables bundle
  * held in tables_, attaches each table to a named report connection, opens the project, sets the
  * parameters and executes the report. Finish unwinds in reverse, detaching the connections before
  * closing the tables. SetParameters needs the family, income and support tables, which only Print
@@ -175,26 +176,26 @@
   // Reset on each run so that a failed run never returns an earlier run's true.
   printed_ = false;
   std::string failure;
-  bool silent = false;
+  bool aborted = false;
   try {
     Print(matter);
-  } catch (const platform::EAbort& e) {
-    // The user gave up a lock and has been told.
-    silent = true;
-    // EAbort is still recorded as a failure so that Run returns false, but no message is shown for
-    // it.
-    failure = e.what();
+  } catch (const platform::EAbort&) {
+    // The user gave up a lock and has been told. `failure` stays empty, so that a failure to close
+    // can still take its place below.
+    aborted = true;
   } catch (const std::exception& e) {
     failure = e.what();
   }
   // Everything is closed before the user hears of a failure.
   const std::string closing = Finish();
+  // The print's own failure comes first; after an abort the user has not heard of this one.
   if (failure.empty()) failure = closing;
   if (!failure.empty()) {
-    if (!silent) context_.Ui().ShowMessage(kPrintFailed + failure);
+    context_.Ui().ShowMessage(kPrintFailed + failure);
     return false;
   }
-  return printed_;
+  // An aborted print is never a success, even when everything closed well.
+  return !aborted && printed_;
 }
 
 void PrintCommand::OpenMatterRow(AppTable& table, const std::string& matter) {
